The MIDI input tests barely exercise the channel filter. The channel list is checked only at its last entry, and the hostile-MIDI test uses only a filter set to the note's own channel, so it never shows one holding that note back. Please cover the filter properly: all 16 channels for host MIDI, edge channels for a device, controllers and bends as well as notes, and the remembered last note. Also check that song position, clock, start and stop still work under a filter, and that held-back device notes do not turn up later. The instrument itself must not change.

The channel filter decides which of the incoming MIDI messages reach the keyboard state and cable A, so a mistake in it either silences the instrument or lets another player's notes in. The tests I am about to touch look at it from a narrow angle. In the hostile-MIDI test the filter takes two settings, 0 for open and 5, and the well-formed note that must survive is itself on channel 5.

That choice has a consequence: the note is expected in both rounds of the loop. The line `expected.push_back (note)` runs unconditionally, and after the blocks the last note number is always 60 and the last channel always 5. As far as that note is concerned, a filter that lets everything through would satisfy both rounds. The test proves that a matching filter does not lose the note, but not that a non-matching one holds it back.

The domain test has a similar gap. It checks that the channel domain has 17 values and that the value at index 16 is displayed as "16". A list with two entries swapped in the middle would pass, and a user who picks one channel would then probably get another. I want a check on the text of every numbered entry. I also turn the size check into an assertion, because the loop that follows indexes the list and should not run on a short one.

For the filter itself I prefer one input that reveals any wrong channel at once. `aNoteOnEveryChannel` puts a note-on on each of the 16 channels, where the note number is 40 plus the channel and the sample position is the channel's number. With the filter at 7, cable A must hold exactly one note-on, channel 7 and note 47. If the filter were off by one, the result would be channel 6 with note 46 or channel 8 with note 48, and the failure message would show which.

With the filter at 1 the expected pair is channel 1 and note 41, and at 16 it is channel 16 and note 56. These ends matter because the domain's numbering starts with an entry that is not a channel number. Running all 16 settings on one `Instrument` also covers changes from one setting to the next. At the end the filter goes back to the first entry, and the same buffer must then come through with all 16 notes in order.

The tests choose the filter through the domain's value at the given index and pass its display text to `setInput`. I could write the texts as literals, but the name of the open entry does not appear in the lines I work on, and a guess would be fragile. `setInput` also runs an empty block after the change, which absorbs the panic that a parameter change causes. For that reason I use it rather than setting the parameter directly, except where the block right after the change is the point.

Notes are not the only messages that carry a channel. A filter written around notes could let a pitch wheel from channel 3 through while channel 5 is chosen. I therefore send note-offs, controllers, pitch wheel, channel pressure and polyphonic aftertouch in the same arrangement: channel 3 at sample 0, channel 5 at sample 10, a clock at 20 and channel 6 at 30. Only the entries at 10 and 20 may remain, and the clock appears as channel 0 because it has none. I leave program changes out, since a host's program change may have a meaning of its own and I would have to check that first.

The keyboard state needs its own check, because `getLastNoteNumber` and `getAnyNotesOn` are read separately from cable A. With channel 2 chosen, a lone note 70 on channel 7 must leave the last note at 0 and no notes on. When note 67 on channel 2 is followed by note 70 on channel 7 in the same block, the answer must be 67 with channel 2 and velocity 0.5, although the other note arrives later. Releasing 67 while channel 7 plays 72 must leave no note on and still remember 67.

Device MIDI takes a separate path: `collectFromDevice` has its own channel argument, and the class keeps its own scratch buffer for that filtering. Good results with a host therefore say little about a device. I repeat the 16-channel input through the fake "Pads" port for channels 1, 5 and 16 and for the open setting. I compare only channels and notes there, because the collector places device messages by the real clock and their sample positions are not fixed.

The collector also raises the question of what happens to a held-back note. Next to the test that a reselected device brings nothing stale, I want the same guarantee for the filter. Three notes on channel 3 arrive while channel 5 is chosen, each followed by a block with no note-on in cable A. Then the filter moves to 3 through `setOnly`, so the very next block is the one examined, and it must be empty of note-ons too. A new note 72 on channel 3 must then arrive alone, which shows that the path is open.

Song position, clock, start and stop belong to no channel, so a user who chooses channel 5 still expects the host to drive the transport. One block holds a song position of 16 sixteenths, a note on channel 3 and three clocks. Sixteen sixteenths are 96 clocks, so the count must read 99, and the note must not appear in cable A. A start message must then put the transport into playing, and a stop must bring it back to armed. I assert the clock count and the states rather than the running sample count, because with full blocks the own clock also advances by the block length.

In the hostile-MIDI test I add a filter set to 3 to the existing loop instead of writing a second test. Everything listed in `left` that survives is a system message, so it must pass under any filter, and only the trailing note differs. Take the case with data bytes without a status, where nothing is left. Today both rounds expect cable A to hold just the note at sample 479. With the filter at 3 the expectation is an empty buffer and a last note number of 0, while the rounds for 0 and 5 keep the expectations they have now.

The comment above that test says that well-formed messages pass and that a note on channel 5 follows, so it needs a few words about the filter at 3. For that round I do not assert a last channel, because no note has arrived and the value carries no information. The check for channel 5 stays in the other two rounds, so no present expectation gets weaker.

I considered sweeping all 16 channels in the hostile test as well, but its subject is damaged input, and each round builds a whole instrument for each case. One matching, one non-matching and one open setting are enough there, and the sweep lives in its own test with a single instrument. The three small helpers go into the anonymous namespace beside `channelsAndPositions`, so nothing outside these tests is affected. What the new cases pin down is that a chosen channel lets through its own messages and those without a channel, and holds back the others.

@@ -18,6 +18,33 @@
         instrument.setInput (instrument.input().getMidiFromFileParameter(), L"8 pulses loop");
         instrument.transport().getBpmParameter()->setValue (120.0f, VekMessage::buildContext (FromEditor, ReasonNone), false, true);
         deliverMessages();
+    }
+
+    /** A note-on on each of the 16 channels: note 40 + channel, at the sample of the channel's number. */
+    juce::MidiBuffer aNoteOnEveryChannel()
+    {
+        juce::MidiBuffer b;
+        for (int channel = 1; channel <= 16; ++channel)
+            b.addEvent (juce::MidiMessage::noteOn (channel, 40 + channel, 0.8f), channel);
+        return b;
+    }
+
+    /** Sets the channel filter to this channel; 0 is the domain's first value, open for all channels. */
+    void chooseChannel (Instrument& instrument, int channel)
+    {
+        auto* parameter = instrument.input().getMidiFromChannelParameter();
+        const std::wstring display = parameter->getDomain()->getValues()[(size_t) channel]->getDisplayValue();
+        instrument.setInput (parameter, display.c_str());
+    }
+
+    /** The channel and the note number of each note-on, in order. */
+    std::vector<std::pair<int, int>> channelsAndNotesOn (const juce::MidiBuffer& b)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const auto meta : b)
+            if (meta.getMessage().isNoteOn())
+                out.push_back ({ meta.getMessage().getChannel(), meta.getMessage().getNoteNumber() });
+        return out;
     }
 
     std::vector<std::pair<int, int>> channelsAndPositions (const juce::MidiBuffer& b)
@@ -37,8 +64,10 @@
     EXPECT_EQ (sources->getValues().size(), 2u) << "standalone: no host entry";
     EXPECT_EQ (sources->getDefault()->getDisplayValue(), L"Track");
     EXPECT_EQ (sources->getCommand (ShowMidiSettings)->label, L"Configure...");
-    EXPECT_EQ (domains->getMidiFromChannelDomain()->getValues().size(), 17u);
-    EXPECT_EQ (domains->getMidiFromChannelDomain()->getValues()[16]->getDisplayValue(), L"16");
+    const auto& channels = domains->getMidiFromChannelDomain()->getValues();
+    ASSERT_EQ (channels.size(), 17u);
+    for (size_t channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ (channels[channel]->getDisplayValue(), std::to_wstring (channel));
 
     auto* tracks = domains->getMidiFromFileDomain();
     ASSERT_EQ (tracks->getValues().size(), 7u);
@@ -103,6 +132,70 @@
     EXPECT_FALSE (input.getAnyNotesOn()) << "note 0 is never counted";
 }
 
+TEST (MidiInput, TheChannelFilterLetsExactlyItsOwnChannelThrough)
+{
+    Instrument instrument (true);
+    auto& input = instrument.input();
+    instrument.setInput (input.getMidiFromDeviceParameter(), L"VST host");
+    const auto events = aNoteOnEveryChannel();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE ("channel filter " + std::to_string (channel));
+        chooseChannel (instrument, channel);
+        instrument.block (events);
+        EXPECT_EQ (channelsAndNotesOn (instrument.cableA()), (std::vector<std::pair<int, int>> { { channel, 40 + channel } }));
+        EXPECT_EQ (input.getLastChannel(), channel);
+    }
+
+    chooseChannel (instrument, 0);
+    instrument.block (events);
+    EXPECT_EQ (channelsAndNotesOn (instrument.cableA()), channelsAndNotesOn (events)) << "open again for all channels";
+}
+
+TEST (MidiInput, TheChannelFilterTreatsControllersAndBendsLikeNotes)
+{
+    struct Case { const char* label; juce::MidiMessage (*onChannel) (int channel); };
+    const Case cases[] = {
+        { "note-off", [] (int channel) { return juce::MidiMessage::noteOff (channel, 60); } },
+        { "controller", [] (int channel) { return juce::MidiMessage::controllerEvent (channel, 1, 64); } },
+        { "pitch wheel", [] (int channel) { return juce::MidiMessage::pitchWheel (channel, 9000); } },
+        { "channel pressure", [] (int channel) { return juce::MidiMessage::channelPressureChange (channel, 64); } },
+        { "polyphonic aftertouch", [] (int channel) { return juce::MidiMessage::aftertouchChange (channel, 60, 64); } },
+    };
+    Instrument instrument (true);
+    instrument.setInput (instrument.input().getMidiFromDeviceParameter(), L"VST host");
+    chooseChannel (instrument, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        instrument.block (hostMidi ({ { c.onChannel (3), 0 }, { c.onChannel (5), 10 },
+                                      { juce::MidiMessage::midiClock(), 20 }, { c.onChannel (6), 30 } }));
+        EXPECT_EQ (channelsAndPositions (instrument.cableA()), (std::vector<std::pair<int, int>> { { 5, 10 }, { 0, 20 } }));
+    }
+}
+
+TEST (MidiInput, TheKeyboardHearsOnlyTheChosenChannel)
+{
+    Instrument instrument (true);
+    auto& input = instrument.input();
+    instrument.setInput (input.getMidiFromDeviceParameter(), L"VST host");
+    chooseChannel (instrument, 2);
+
+    instrument.block (hostMidi ({ { juce::MidiMessage::noteOn (7, 70, 0.9f), 0 } }));
+    EXPECT_EQ (input.getLastNoteNumber(), 0);
+    EXPECT_FALSE (input.getAnyNotesOn());
+
+    instrument.block (hostMidi ({ { juce::MidiMessage::noteOn (2, 67, 0.5f), 0 }, { juce::MidiMessage::noteOn (7, 70, 0.9f), 5 } }));
+    EXPECT_EQ (input.getLastNoteNumber(), 67) << "the later note is on another channel";
+    EXPECT_EQ (input.getLastChannel(), 2);
+    EXPECT_NEAR (input.getLastVelocity(), 0.5f, 1.0f / 127.0f);
+    EXPECT_TRUE (input.getAnyNotesOn());
+
+    instrument.block (hostMidi ({ { juce::MidiMessage::noteOff (2, 67), 0 }, { juce::MidiMessage::noteOn (7, 72, 0.9f), 5 } }));
+    EXPECT_EQ (input.getLastNoteNumber(), 67);
+    EXPECT_FALSE (input.getAnyNotesOn());
+}
+
 TEST (MidiInput, ABuiltInSongPlaysOnlyWhileTheTransportPlays)
 {
     Instrument instrument;
@@ -177,6 +270,29 @@
     std::unique_ptr<juce::XmlElement> state (group.getExtendedXml (false, 0));
     EXPECT_EQ (state->getNumChildElements(), 2);
     EXPECT_EQ (group.getExtendedXml (true, 0), nullptr) << "devices travel with the state, not with programs";
+}
+
+// Device MIDI is filtered on its own way in. Its sample positions follow the real clock, so only
+// channels and notes are compared.
+TEST (MidiInput, DeviceMidiIsFilteredByChannelToo)
+{
+    Instrument instrument;
+    auto& group = instrument.inputGroup();
+    group.getDeviceManager()->setMidiInputEnabled ("Pads", true);
+    group.reloadMidiDeviceDomains();
+    instrument.setInput (instrument.input().getMidiFromDeviceParameter(), L"Pads");
+    const auto events = aNoteOnEveryChannel();
+    for (int channel : { 1, 5, 16, 0 })
+    {
+        SCOPED_TRACE ("channel filter " + std::to_string (channel));
+        chooseChannel (instrument, channel);
+        for (const auto meta : events)
+            instrument.backend->input ("Pads")->deliver (meta.getMessage());
+        instrument.block ({});
+        const auto expected = channel == 0 ? channelsAndNotesOn (events)
+                                           : std::vector<std::pair<int, int>> { { channel, 40 + channel } };
+        EXPECT_EQ (channelsAndNotesOn (instrument.cableA()), expected);
+    }
 }
 
 // A device no longer selected still sends: what it sends meanwhile is dropped, not kept for a
@@ -205,6 +321,30 @@
     instrument.block ({});
     EXPECT_EQ (countNoteOns (instrument.cableA()), 1);
     EXPECT_EQ (instrument.input().getLastNoteNumber(), 72);
+}
+
+// What the channel filter holds back is gone: choosing its channel later does not bring it in.
+TEST (MidiInput, ANoteTheChannelFilterHeldBackDoesNotArriveLater)
+{
+    Instrument instrument;
+    auto& group = instrument.inputGroup();
+    group.getDeviceManager()->setMidiInputEnabled ("Pads", true);
+    group.reloadMidiDeviceDomains();
+    instrument.setInput (instrument.input().getMidiFromDeviceParameter(), L"Pads");
+    chooseChannel (instrument, 5);
+    for (int i = 0; i < 3; ++i)
+    {
+        instrument.backend->input ("Pads")->deliver (juce::MidiMessage::noteOn (3, 60 + i, 0.9f));
+        instrument.block ({});
+        EXPECT_EQ (countNoteOns (instrument.cableA()), 0);
+    }
+
+    instrument.setOnly (instrument.input().getMidiFromChannelParameter(), L"3");
+    instrument.block ({});
+    EXPECT_EQ (countNoteOns (instrument.cableA()), 0) << "nothing held back arrives";
+    instrument.backend->input ("Pads")->deliver (juce::MidiMessage::noteOn (3, 72, 0.9f));
+    instrument.block ({});
+    EXPECT_EQ (channelsAndNotesOn (instrument.cableA()), (std::vector<std::pair<int, int>> { { 3, 72 } }));
 }
 
 // A host restoring a state on its own thread rebuilds the device list while the message thread
@@ -270,6 +410,28 @@
     }
 }
 
+// Song position, clock, start and stop belong to no channel: a chosen channel leaves them alone.
+TEST (MidiInput, TheTransportFollowsTheHostUnderAChannelFilter)
+{
+    Instrument instrument (true);
+    auto& t = instrument.transport();
+    instrument.setInput (instrument.input().getMidiFromDeviceParameter(), L"VST host");
+    chooseChannel (instrument, 5);
+
+    instrument.block (hostMidi ({ { juce::MidiMessage::songPositionPointer (16), 0 }, { juce::MidiMessage::midiClock(), 10 },
+                                  { juce::MidiMessage::noteOn (3, 62, 0.8f), 15 }, { juce::MidiMessage::midiClock(), 20 },
+                                  { juce::MidiMessage::midiClock(), 30 } }));
+    EXPECT_EQ (instrument.input().getMidiClock(), 99) << "16 sixteenths are 96 clocks, and three follow";
+    EXPECT_EQ (countNoteOns (instrument.cableA()), 0);
+
+    instrument.block (hostMidi ({ { juce::MidiMessage::midiStart(), 0 } }));
+    deliverMessages();
+    EXPECT_TRUE (t.getIsTransportPlaying());
+    instrument.block (hostMidi ({ { juce::MidiMessage::midiStop(), 0 } }));
+    deliverMessages();
+    EXPECT_TRUE (t.getIsTransportArmed());
+}
+
 TEST (MidiInput, SongPositionStartAndStopDriveTheTransport)
 {
     Instrument instrument (true);
@@ -320,7 +482,8 @@
 // Hostile MIDI from a host: none of it may crash, reach the modules behind the input, or run the
 // position off the end of the sample range; the well-formed messages among it pass unchanged. Each
 // case's events lie at samples 0, 1, 2... (beyond the block of 480 from 480 on, and in the next
-// 600 again), and a well-formed note on channel 5 follows at sample 479. A MidiBuffer keeps what
+// 600 again), and a well-formed note on channel 5 follows at sample 479, which only a filter set
+// to channel 3 holds back. A MidiBuffer keeps what
 // its first byte makes a message: data bytes without a status never get in, a message longer than
 // its status says is cut, an unterminated sysex keeps its bytes.
 TEST (MidiInput, HostileHostMidiChangesNothingItShouldNot)
@@ -359,14 +522,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        for (int channel : { 0, 5 })
+        for (int channel : { 0, 3, 5 })
         {
             SCOPED_TRACE ("channel filter " + std::to_string (channel));
             Instrument instrument (true);
             auto& input = instrument.input();
             instrument.setInput (input.getMidiFromDeviceParameter(), L"VST host");
             if (channel != 0)
-                instrument.setInput (input.getMidiFromChannelParameter(), L"5");
+                chooseChannel (instrument, channel);
             instrument.transport().startTransport();
             deliverMessages();
 
@@ -376,15 +539,19 @@
                 midi.addEvent (bytes.data(), (int) bytes.size(), (position++) % 600);
             midi.addEvent (note.first.data(), 3, note.second);
             auto expected = c.left;
-            expected.push_back (note);
+            if (channel != 3) // what is left of the cases has no channel; the note is on channel 5
+                expected.push_back (note);
             for (int block = 0; block < 3; ++block)
             {
                 instrument.block (midi);
                 deliverMessages();
                 EXPECT_EQ (eventsOf (instrument.cableA()), expected) << "block " << block;
             }
-            EXPECT_EQ (input.getLastNoteNumber(), 60);
-            EXPECT_EQ (input.getLastChannel(), 5);
+            EXPECT_EQ (input.getLastNoteNumber(), channel == 3 ? 0 : 60);
+            if (channel != 3)
+            {
+                EXPECT_EQ (input.getLastChannel(), 5);
+            }
             EXPECT_TRUE (std::isfinite (instrument.transport().getRunningSampleCount()));
             instrument.block ({}); // still runs after all of it
         }
